The import window's main test runs preview, import, second import, undo and redo on one ledger, so an early failure hides everything after it. It also leaves gaps. We don't check that closing the window on a good preview writes nothing, or that the file is still recognised and its import can still be undone once the program has been restarted. Please give each of these behaviours its own test on a fresh ledger, keep the existing checks, and also pin down that the journal treats the three imported rows as one undoable step.

The present main test is a single slot, a_file_is_previewed_imported_as_one_step_undone_and_redone. It opens the import window, checks the preview, presses k_import, reads the journal, opens the window a second time, then triggers undo and redo. All of that happens on one cash_session, so every later part depends on the earlier parts having gone right.

That matters because QCOMPARE returns from the enclosing function when it fails. If the row count after the import is wrong, the slot ends there, and the second import, the undo and the redo are not looked at. A maintainer then sees one red test whose name covers five behaviours and has to read the message to learn which of them broke.

There are also two behaviours that the sequence does not reach. The good preview always ends in k_import, so nothing says what happens when the user looks at a valid preview and closes the window. The second import always happens in the same main_window, so a program that recognised the file only from memory would still pass.

I split the slot along the behaviours it already has. The preview checks stay where they are, but their window now ends with k_close. The journal checks go into a slot about the single step, the second import gets a slot of its own, and undo with redo gets another. The existing expectations are carried over, including the preview's count of rows and the texts of the menu items.

Splitting means that four slots need an imported file, and repeating the handler, the menu trigger and the settle in each would bury the point of the test. The session is the natural home for that, since it owns the window. So cash_session gets in_import_window, which registers the steps before it triggers m_import, and import_file, which chooses the file, answers the question and presses k_import.

Registration order is the one thing I must not disturb. The import window is modal, so a handler registered after the trigger would come too late. Putting when_modal and the trigger into one member function keeps that order in a single place, and the settle after it means that callers read the journal and the cash once the window has closed.

For the closed preview, take the concrete numbers. The ledger starts at 1,000,000 and the journal at rows_before rows. Under the present lines the same preview leads to rows_before + 3 rows and 653,795 in cash, because the rows taken cost 265,000, 26,905 and 54,300. Under the new lines the window is closed first, and the test expects rows_before rows, 1,000,000 in cash, no accounts and nothing to undo.

The accounts belong in that check because the preview only announces them. Making them too early would leave the user with accounts for trades that were not imported, and neither the row count nor the cash would show it. Afterwards the same slot imports the file normally, which shows that leaving the window does not spoil a later import. I assume that k_close asks nothing when a preview is pending, which is probably so, since the preview holds no input of the user's own.

The bad-file test wants the same four facts, so it shares the helper. It compares the row count and the cash today, and with the helper it also requires that no account and no undoable step exist. The journal declares that undo does not reach the opening row, so a fresh ledger has nothing to take back, and an empty next_undo is the right expectation.

For the restart I considered a separate test with its own copy of the second import, but the steps and the expectations are identical. A data-driven slot says this better: one row imports again in the same run, the other after a restart. In both, the three rows have to come up as 取り込み済み, k_import has to stay disabled, and the row count must not move.

The restart itself needs care with order. A main window made from a path opens its own session, and that session holds the ledger's lock while it lives. Assigning a new window directly would construct the second before the first is destroyed, and the second would find the ledger locked. So restart resets the pointer first and then opens again, and the folder outlives both windows as a member.

I end that slot with an undo rather than only comparing counts. After a restart m_undo should still read 取り消し(&U): 取り込み 3件, and triggering it should bring the cash from 653,795 back to 1,000,000 with one row in effect. In the same-run case this also keeps today's coverage of an undo that comes after a second import which added nothing.

The single step deserves sharper checks too. The present lines compare the step of the last row with the seq of the first of the three, which leaves the middle row out. I check the middle one as well, and ask next_undo for its view: three rows, starting at the first imported row and ending at the last. A break there would split the import into several undos.

In the undo slot I pin down how the journal records it. The newest row has to be an undo row whose undoes names the import's step, the three accounts remain because the journal does not delete accounts, and m_undo is disabled with only one row left in effect. After the redo, four rows are in effect again and the menu offers the same undo. All of this is test code, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The import window: a broker's file chosen, its preview (rows taken, rows skipped with their
 // reasons), its marks mapped to accounts made on the way, the import written as one step that
-// one undo takes back and redo puts back, and a second import of the file adding nothing.
+// one undo takes back and redo puts back, a second import of the file adding nothing (in the same
+// run or after a restart), and a window closed on its preview writing nothing.
 #include "tests/ui/ui_test_support.h"
 
 #include "core/journal/journal.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // Drives the import window with clicks and checks what it shows, then what reaches the journal and
-// the cash. A test makes a cash_session, hands when_modal the steps for the import window, and
-// then triggers the menu's m_import. Inside those steps, choose registers further handlers for the
-// file dialog and for whatever follows it. Each handler has to be registered before the action
+// the cash. A test makes a cash_session and hands its in_import_window the steps for the import
+// window. Inside those steps, choose registers further handlers for the file dialog and for
+// whatever follows it. Each handler has to be registered before the action
 // that brings its window up. The journal and the cash are read after the import window has closed
 // and settle has run.
 const QString sbi_file = QStringLiteral(TORUMEA_IMPORT_DATA "/sbi_trades.csv");
@@ -82,9 +83,31 @@
         global_ram ram = default_ram();
         ram.cash_hist[0] = 1000000;
         folder.write(ram);
+        open();
+    }
+    void open() {
         window = std::make_unique<main_window>(folder.ledger());
         window->show();
         settle();
+    }
+    // Ends this run of the program and starts another on the same files. The old window goes
+    // before the new one is made, because it holds the ledger's lock as long as it lives.
+    void restart() {
+        window.reset();
+        open();
+    }
+    // Opens the import window from the menu and lets act drive it, to its closing.
+    void in_import_window(const std::function<void(QWidget*)>& act) {
+        when_modal(act);
+        action(window.get(), "m_import")->trigger();
+        settle();
+    }
+    // Imports the file as a user does who takes the preview as it comes.
+    void import_file() {
+        in_import_window([](QWidget* chosen) {
+            choose(chosen, sbi_file, answer_withholding);
+            press(chosen, "k_import");
+        });
     }
     // Declared before window and so destroyed after it: the files outlast the window that uses
     // them.
@@ -92,6 +115,20 @@
     std::unique_ptr<main_window> window;
 };
 
+// The cash once the file is imported: the three rows taken cost 265,000, 26,905 and 54,300, which
+// leaves 653,795 of the 1,000,000.
+constexpr std::int32_t cash_imported = 1000000 - 265000 - 26905 - 54300;
+
+// The session as it began: no row more than rows_before, the cash untouched, no account made on
+// the way and no step that undo could take back.
+void check_nothing_written(cash_session& s, std::int64_t rows_before) {
+    journal& book = *s.window->book();
+    QCOMPARE(book.row_count(), rows_before);
+    QCOMPARE(s.window->ram().cash_hist[0], 1000000);
+    QVERIFY(book.accounts().empty());
+    QVERIFY(!book.next_undo().has_value());
+}
+
 } // namespace
 
 class import_window_test : public QObject {
@@ -103,10 +140,10 @@
     void init() { watchdog::start(); }
     void cleanup() { QVERIFY2(watchdog::check().isEmpty(), qPrintable(watchdog::check())); }
 
-    void a_file_is_previewed_imported_as_one_step_undone_and_redone() {
+    void a_preview_shows_every_row_and_writes_nothing_when_closed() {
         cash_session s;
         const std::int64_t rows_before = s.window->book()->row_count();
-        when_modal([&](QWidget* window) {
+        s.in_import_window([](QWidget* window) {
             QCOMPARE(window->objectName(), QStringLiteral("import"));
             QVERIFY(!find<QPushButton>(window, "k_import")->isEnabled());
             choose(window, sbi_file, answer_withholding);
@@ -130,19 +167,33 @@
             QCOMPARE(accounts[3], QStringLiteral("SBI証券 NISA(成)（新規）"));
             QCOMPARE(column_of(view, QStringLiteral("受渡金額"))[0], QStringLiteral("-265,000"));
             QVERIFY(find<QPushButton>(window, "k_import")->isEnabled());
-            press(window, "k_import");
+            press(window, "k_close");
         });
-        action(s.window.get(), "m_import")->trigger();
-        settle();
+        check_nothing_written(s, rows_before);
+        // A preview left alone does not stand in the way of importing the file later.
+        s.import_file();
+        QCOMPARE(s.window->book()->row_count(), rows_before + 3);
+        QCOMPARE(s.window->ram().cash_hist[0], cash_imported);
+    }
+
+    void an_import_is_written_as_one_step() {
+        cash_session s;
+        const std::int64_t rows_before = s.window->book()->row_count();
+        s.import_file();
         journal& book = *s.window->book();
         QCOMPARE(book.row_count(), rows_before + 3);
-        // The three rows taken cost 265,000, 26,905 and 54,300, which leaves 653,795 of the
-        // 1,000,000.
-        QCOMPARE(s.window->ram().cash_hist[0], 1000000 - 265000 - 26905 - 54300);
+        QCOMPARE(s.window->ram().cash_hist[0], cash_imported);
         const std::vector<journal_row> rows = book.rows_without_ledgers();
-        // The last row's step is the seq of the first of the three: they share one step, which
-        // lets a single undo take back all of them.
+        // The step of the later two is the seq of the first of the three: they share one step,
+        // which lets a single undo take back all of them.
         QCOMPARE(rows.back().step, rows[rows.size() - 3].seq);
+        QCOMPARE(rows[rows.size() - 2].step, rows[rows.size() - 3].seq);
+        // The journal sees it the same way: what undo would take back is these three rows.
+        const std::optional<undo_step> undoable = book.next_undo();
+        QVERIFY(undoable.has_value());
+        QCOMPARE(undoable->rows, std::int64_t(3));
+        QCOMPARE(undoable->first.seq, rows[rows.size() - 3].seq);
+        QCOMPARE(undoable->target.seq, rows.back().seq);
         QCOMPARE(rows.back().code, std::string("130A"));
         // Each in its account's tax mode: the 特定 (源泉) buy withheld, the 一般 one not.
         QCOMPARE(rows[rows.size() - 3].tax_sw, std::uint8_t(0));
@@ -153,9 +204,24 @@
         // left out.
         QCOMPARE(names.size(), std::size_t(3));
         QCOMPARE(book.accounts()[0].kind, account_kind::specified_withheld);
-
-        // A second import of the file adds nothing.
-        when_modal([&](QWidget* window) {
+    }
+
+    // The rows are known again from what is on the disk, so a restart between the two imports
+    // makes no difference.
+    void a_second_import_adds_nothing_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void a_second_import_adds_nothing() {
+        QFETCH(bool, restarted);
+        cash_session s;
+        s.import_file();
+        const std::int64_t rows_imported = s.window->book()->row_count();
+        if (restarted) s.restart();
+        QCOMPARE(s.window->book()->row_count(), rows_imported);
+        QCOMPARE(s.window->ram().cash_hist[0], cash_imported);
+        s.in_import_window([](QWidget* window) {
             choose(window, sbi_file, answer_withholding);
             auto* view = find<QTableWidget>(window, "import_view");
             QCOMPARE(column_of(view, QStringLiteral("結果")).count(QStringLiteral("取り込み済み")),
@@ -167,10 +233,25 @@
             QVERIFY(!find<QPushButton>(window, "k_import")->isEnabled());
             press(window, "k_close");
         });
-        action(s.window.get(), "m_import")->trigger();
-        settle();
-        QCOMPARE(book.row_count(), rows_before + 3);
-
+        journal& book = *s.window->book();
+        QCOMPARE(book.row_count(), rows_imported);
+        QCOMPARE(book.accounts().size(), std::size_t(3));
+        QCOMPARE(s.window->ram().cash_hist[0], cash_imported);
+        // A second import that took nothing is no step of its own: undo still names the first
+        // one and takes it back.
+        QAction* m_undo = action(s.window.get(), "m_undo");
+        QCOMPARE(m_undo->text(), QStringLiteral("取り消し(&U): 取り込み 3件"));
+        m_undo->trigger();
+        settle();
+        QCOMPARE(s.window->ram().cash_hist[0], 1000000);
+        QCOMPARE(in_effect(book.rows_without_ledgers()).size(), std::size_t(1));
+    }
+
+    void one_undo_takes_an_import_back_and_redo_puts_it_back() {
+        cash_session s;
+        s.import_file();
+        journal& book = *s.window->book();
+        const std::int64_t step = book.rows_without_ledgers().back().step;
         QAction* m_undo = action(s.window.get(), "m_undo");
         QCOMPARE(m_undo->text(), QStringLiteral("取り消し(&U): 取り込み 3件"));
         m_undo->trigger();
@@ -179,12 +260,23 @@
         // Undoing keeps the import's rows in the journal but out of effect, so the rows in effect
         // are counted: one after the undo, and 1 + 3 = 4 after the redo.
         QCOMPARE(in_effect(book.rows_without_ledgers()).size(), std::size_t(1));
+        // The undo is a row of its own that names the import's step. The accounts stay, and with
+        // the import gone there is nothing further to undo.
+        const journal_row undo_row = book.rows_without_ledgers().back();
+        QVERIFY(undoes_a_row(undo_row.kind));
+        QCOMPARE(undo_row.undoes, step);
+        QCOMPARE(book.accounts().size(), std::size_t(3));
+        QVERIFY(!book.next_undo().has_value());
+        QVERIFY(!m_undo->isEnabled());
         QAction* m_redo = action(s.window.get(), "m_redo");
         QCOMPARE(m_redo->text(), QStringLiteral("やり直し(&R): 取り込み 3件"));
         m_redo->trigger();
         settle();
-        QCOMPARE(s.window->ram().cash_hist[0], 1000000 - 265000 - 26905 - 54300);
+        QCOMPARE(s.window->ram().cash_hist[0], cash_imported);
         QCOMPARE(in_effect(book.rows_without_ledgers()).size(), std::size_t(4));
+        // Back in effect, the import can be undone again as the one step it was.
+        QVERIFY(m_undo->isEnabled());
+        QCOMPARE(m_undo->text(), QStringLiteral("取り消し(&U): 取り込み 3件"));
     }
 
     // Not a CSV, an unknown layout, a broken row: a clear message and nothing written.
@@ -204,7 +296,7 @@
                    "2024/13/40,x,7203,東証,株式現物買,当日,特定,源泉,1,1,--,--,,1\r\n";
         }
         const std::int64_t rows_before = s.window->book()->row_count();
-        when_modal([&](QWidget* window) {
+        s.in_import_window([&](QWidget* window) {
             // An unknown layout is told in a message box, which has to be answered before the
             // steps can go on. The broken row further down brings up no box, so choose gets no
             // handler there.
@@ -228,11 +320,8 @@
             QVERIFY(!find<QPushButton>(window, "k_import")->isEnabled());
             press(window, "k_close");
         });
-        action(s.window.get(), "m_import")->trigger();
-        settle();
-        // Compared after the window has closed, so a write made on closing would show as well.
-        QCOMPARE(s.window->book()->row_count(), rows_before);
-        QCOMPARE(s.window->ram().cash_hist[0], 1000000);
+        // Checked after the window has closed, so a write made on closing would show as well.
+        check_nothing_written(s, rows_before);
     }
 };
 
